The chunked body tests cannot tell a verdict from decoded content. A finished body that reads "400" or "more" looks the same as a refusal or an unfinished body. When a wire completes, the table also ignores any bytes that the decoder leaves over, so a decoder that stops too early can still pass. Leftover bytes are checked for one wire only, given in a single piece, and its body is not compared. The tests should judge outcome, content and leftover bytes separately for every wire that completes, at each step size, and keep all present expectations.

`decodeChunks` answers with one string that has three meanings. For a refusal it is the status as text, for an unfinished body it is "more", and for a completed body it is the content itself. A chunked body may hold any bytes, so these meanings overlap, and an `EXPECT_EQ` on the result cannot say which of them it has confirmed.

The wire "4\r\nmore\r\n0\r\n\r\n" shows the overlap. It is a complete body whose content is "more", and the present helper returns "more" for it. The unfinished wire "3\r\nab" also gives "more". A row that expects "more" for the first wire would therefore also pass with a decoder that never finishes it. In the same way, "3\r\n400\r\n0\r\n\r\n" yields "400", which is exactly what a refusal with status 400 yields.

The rows in the table today do not run into this overlap, because their content is "", "abc0123456789" or "abc". The second weakness does affect them. On completion the helper copies `left` out only if the caller passes `rest`, and the loop over the table passes nothing. Bytes that the decoder leaves behind are dropped silently.

The row with the fields `Trailer: 1` and `Other:` shows the effect. Suppose a decoder reported completion right after the first trailer field. The content would already be "abc", so the present helper would return "abc" and the row would pass, although "Other:\r\n\r\n" is still unread. On a kept connection those bytes would then be taken for the start of the next request. With the leftover compared as well, the same decoder gives a rest of "Other:\r\n\r\n" where "" is expected, and the row fails.

The single check of leftover bytes is weaker than it looks. It gives "1\r\na\r\n0\r\n\r\nGET /" with a step of 100, which is longer than the wire, so the decoder sees everything in one call. It also discards the returned body. A step of 3 is the more interesting case, because one part then holds the final "\r\n" together with the "G" of the next request, and the decoder has to hand that one byte back.

I want `decodeChunks` to return a small struct, `Decoded`, with a verdict, a body and a rest. The verdict is "complete", "more" or the status as text, and the content has a member of its own, so no content can pass for a verdict. I could instead keep the single string and put a prefix on completed bodies. That would resolve the overlap, but the leftover bytes would still need the optional pointer, which is easy to forget and is the reason they go unchecked in the table.

I also consider a numeric status, with 200 for completion and 0 for an unfinished body. It would work equally well, but every refusal row would have to change its expected value from text to a number. With a textual verdict, the rows that expect "400", "413" or "more" keep their wording, and it stays obvious that no expectation is lost.

The table has to become two. Wires that complete need a content and a rest, while the others need only a verdict. I put the first kind in `taken`, with a local struct `TakenCase`, and leave the second kind as pairs in `notTaken`. One table with empty columns for refusals would suggest that the content at the moment of a refusal is pinned, which it is not. The decoder may have appended valid data before it meets the bad byte, and I do not want to fix that behaviour here.

Both loops must use the same three step sizes: 1, 3 and the length of the wire. I put them in one lambda, `stepsOf`, so that the two tables cannot drift apart. The old step of 100 needs no successor, because a step equal to the length of the wire also offers all of it in one call. The pipelined wire becomes an ordinary row that expects the body "a" and the rest "GET /", so it now runs at all three steps.

I add wires whose content is "400", "more" and "complete", since these are the words a verdict can use. They must finish and deliver those words as content. I also add "1\r\na\r\n0\r\n\r\n1\r\nb\r\n", where the bytes after the end look like a further chunk. The expected body is "a" and the expected rest is "1\r\nb\r\n". This pins that the decoder stops at the end of the body even if it could read the next bytes as a size line.

All of these expectations follow from the contract of `ChunkedBody::read`. It takes from the front of `bytes` what it can use, appends content to `body`, and leaves in `bytes` whatever follows the body. The helper already derives `left` from how much each part shrinks, so the rest is correct for any step without new arithmetic. Every new chunk is at most 8 bytes long, so none of them comes near the limit of 100 given to the reader.

The two checks on the totals of extensions and trailers also call `decodeChunks`, so they have to compare the verdict with "400" instead of the whole result. Their input and their step of 1'000 stay as they are. On failure, the checks in both loops still print the wire and the step, and for a completed wire the message now shows whether the verdict, the content or the leftover bytes are wrong.

@@ -289,32 +289,42 @@
     }
 }
 
-/// The decoded body, or "status" of the refusal, or "more". `step`: bytes given at a time.
-std::string decodeChunks(const std::string& wire, std::size_t step, std::string* rest = nullptr)
+/// What came of a chunked wire. The verdict stands apart from the content, which may spell anything, even "400".
+struct Decoded
+{
+    std::string verdict; ///< "complete", "more", or the status of the refusal
+    std::string body;    ///< content decoded up to the verdict
+    std::string rest;    ///< after "complete": the bytes behind the final CRLF, such as a pipelined request
+};
+
+/// `step`: bytes given at a time.
+Decoded decodeChunks(const std::string& wire, std::size_t step)
 {
     // 100 acts as the body limit in these cases: a 0x64 chunk of 100 bytes passes and one more
     // byte gets 413.
     ChunkedBody reader(100);
-    std::string body;
+    Decoded decoded;
     std::string_view left = wire;
     while (!left.empty()) {
         std::string_view part = left.substr(0, step);
         const auto given = part.size();
-        const auto state = reader.read(part, body);
+        const auto state = reader.read(part, decoded.body);
         // read shrinks part to what it left unconsumed, so given minus its new size is what was
         // used; the unused rest starts the next part.
         left.remove_prefix(given - part.size());
-        if (state == ChunkedBody::State::refused)
-            return std::to_string(reader.refused().status);
+        if (state == ChunkedBody::State::refused) {
+            decoded.verdict = std::to_string(reader.refused().status);
+            return decoded;
+        }
         if (state == ChunkedBody::State::complete) {
-            // The bytes after the final CRLF, such as a pipelined request.
-            if (rest)
-                *rest = left;
-            return body;
+            decoded.verdict = "complete";
+            decoded.rest = left;
+            return decoded;
         }
     }
-    // All input was used without a verdict.
-    return "more";
+    // All input was used and the body has not ended.
+    decoded.verdict = "more";
+    return decoded;
 }
 
 TEST(ChunkedBody, decodesExactChunksOnly)
@@ -322,10 +332,25 @@
     // Sizes are hex and may have leading zeros ("00A" is 10); extensions and trailers never reach
     // the body. Eighteen hex digits overflow and get 400, while fifteen fit but exceed the limit
     // and get 413. An endless trailer line is refused before its end arrives.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"0\r\n\r\n", ""},
-        {"3\r\nabc\r\n00A\r\n0123456789\r\n0\r\n\r\n", "abc0123456789"},
-        {"3;a=\"b c\"\r\nabc\r\n0;x\r\nTrailer: 1\r\nOther:\r\n\r\n", "abc"},
+    struct TakenCase
+    {
+        std::string wire;
+        std::string body;
+        std::string rest;
+    };
+    const std::vector<TakenCase> taken{
+        {"0\r\n\r\n", "", ""},
+        {"3\r\nabc\r\n00A\r\n0123456789\r\n0\r\n\r\n", "abc0123456789", ""},
+        {"3;a=\"b c\"\r\nabc\r\n0;x\r\nTrailer: 1\r\nOther:\r\n\r\n", "abc", ""},
+        // Content that spells a verdict is still content.
+        {"3\r\n400\r\n0\r\n\r\n", "400", ""},
+        {"4\r\nmore\r\n0\r\n\r\n", "more", ""},
+        {"8\r\ncomplete\r\n0\r\n\r\n", "complete", ""},
+        // What follows the body stays unread, even when it looks like one more chunk.
+        {"1\r\na\r\n0\r\n\r\nGET /", "a", "GET /"},
+        {"1\r\na\r\n0\r\n\r\n1\r\nb\r\n", "a", "1\r\nb\r\n"},
+    };
+    const std::vector<std::pair<std::string, std::string>> notTaken{
         {"3\r\nab", "more"},
         {"0\r\n\r", "more"},
         {"3\r\nabcd\r\n", "400"},
@@ -344,14 +369,20 @@
         {"0\r\nTrailer\r\n\r\n", "400"},
         {"0\r\n" + std::string(9'000, 'x'), "400"},
     };
-    for (const auto& [wire, expected] : cases) {
-        // Three step sizes, so a verdict cannot depend on how the input is split.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, wire.size()})
-            EXPECT_EQ(decodeChunks(wire, step), expected) << wire << " in steps of " << step;
-    }
-    std::string rest;
-    decodeChunks("1\r\na\r\n0\r\n\r\nGET /", 100, &rest);
-    EXPECT_EQ(rest, "GET /");
+    // Three step sizes, so neither a verdict nor what is left can depend on how the input is split.
+    const auto stepsOf = [](const std::string& wire) { return std::vector<std::size_t>{1, 3, wire.size()}; };
+    for (const auto& [wire, body, rest] : taken) {
+        for (const std::size_t step : stepsOf(wire)) {
+            const Decoded decoded = decodeChunks(wire, step);
+            EXPECT_EQ(decoded.verdict, "complete") << wire << " in steps of " << step;
+            EXPECT_EQ(decoded.body, body) << wire << " in steps of " << step;
+            EXPECT_EQ(decoded.rest, rest) << wire << " in steps of " << step;
+        }
+    }
+    for (const auto& [wire, verdict] : notTaken) {
+        for (const std::size_t step : stepsOf(wire))
+            EXPECT_EQ(decodeChunks(wire, step).verdict, verdict) << wire << " in steps of " << step;
+    }
 }
 
 TEST(ChunkedBody, boundsExtensionsAndTrailersInAll)
@@ -361,12 +392,12 @@
     std::string extensions;
     for (int i = 0; i < 100; ++i)
         extensions += "1;" + std::string(200, 'x') + "\r\na\r\n";
-    EXPECT_EQ(decodeChunks(extensions, 1'000), "400");
+    EXPECT_EQ(decodeChunks(extensions, 1'000).verdict, "400");
     // Likewise a hundred trailer fields of about 200 bytes each must be refused in total.
     std::string trailers = "0\r\n";
     for (int i = 0; i < 100; ++i)
         trailers += "A: " + std::string(200, 'x') + "\r\n";
-    EXPECT_EQ(decodeChunks(trailers, 1'000), "400");
+    EXPECT_EQ(decodeChunks(trailers, 1'000).verdict, "400");
 }
 
 } // namespace
